The train table import finds a column only when its heading matches the expected name character for character, apart from white space at the ends. A heading retyped as "KOLEJ", typed without diacritics, or wrapped onto two lines in the spreadsheet is silently ignored, and its cells count as empty. If no heading matches, the whole table is refused.

Please accept headings that differ from the expected name only in letter case, diacritics or spacing, so that such columns are read. An exact heading must still win over a looser one, and tables with exact headings must import as they do today.

Columns are located in columnPositions, which compares names[i].trimmed() with columnNames()[column] using plain QString equality. trimmed() removes white space at the two ends and nothing else. A difference in letter case, a missing diacritic, a doubled space or a line break inside the heading therefore makes the comparison fail. The position then stays at -1, and the comment there says that the reader reads such a column's cells as empty.

The failure is hard to understand from the user's side. The heading is in the file, but nothing says that it was not recognised. If the column is one that a train needs, the rows are probably refused for an empty entry although the cell is filled. If it is an optional column, its content is probably lost without a word. When every heading is off in this way, importTrainTable refuses the table at row 1 with kNoColumnNames, which claims that the first row holds no column names at all.

I want a second, looser comparison. Both sides are reduced to a common form: decomposed with NormalizationForm_D, stripped of non-spacing marks, passed through simplified() and then case-folded. Decomposition also settles a less obvious case, in which a heading stores an accented letter as a base letter plus a combining mark. Such text looks identical on screen but is not equal as a QString. simplified() turns inner line breaks, tabs and no-break spaces into single spaces, which covers headings wrapped inside a cell.

The simplest approach would be to replace the exact comparison by the loose one, but that could change the result for tables that import correctly today. Take a first row with "kolej" at index 2 and "Kolej" at index 5. The present code gives 5 for the track column, because index 2 does not match. A single loose search would give 2 and read a column that is ignored today. So I keep the exact search as it is, run it for every column, and let the loose search fill only the positions that are still -1. With that order the example still gives 5.

For the case that motivates the change, take a first row with "KOLEJ" at index 4 and no other spelling of that name. Today the track column gets -1. With the loose search, both the cell and the expected "Kolej" reduce to "kolej", so the column gets 4 and its cells reach the RowReader. If the row holds both "KOLEJ" at 4 and "kolej" at 6, neither is exact and the position is 4, because the loose search also stops at its first match. That is the same rule the exact search applies to two equal names.

Ignoring diacritics brings a risk: two expected names could differ only in their marks. If one of them were present exactly and the other absent, the loose search could give the absent column the cell that belongs to the present one. I therefore skip any cell that already has a column, which also stops two loose matches from sharing a cell. Such a pair of names is unlikely, but the list in columnNames() still has to be checked for one. If there were one, a heading without marks would go to whichever of the missing columns comes first in column order.

The check for a table without column names needs no new condition, because it only asks whether every position is negative. It becomes more lenient by itself: a table whose only recognisable heading is "KOLEJ" is no longer refused as a whole, and its rows are checked instead. A heading that matches no expected name even loosely is still ignored, and a column without any matching heading still keeps -1. The comment above that check has to say that a loose match is enough, and the file's opening comment should mention the tolerance as well.

The loose forms are computed from the first row only, once per import, so the cost does not grow with the number of trains. I build the list of reduced headings before the column loop, so that a cell is not normalised again for each missing column. The table import from files and the one on the command line both call importTrainTable, so they gain the same tolerance without any change of their own.

A test should import one table with exact headings and then the same table with the headings in upper case, without diacritics, and with a line break in place of an inner space, expecting equal records each time. Another should put a loosely spelled column with different cells to the left of the exact one and check that the exact one is read. A third should use a decomposed accented letter in a heading. A first row of plain train data should still yield the single refusal at row 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a train table's bytes into timetable records. The text is decoded and split into rows by
- * the separator it uses, and the first row's names locate each column. A RowReader then checks
- * every non-blank row, gathering the refusals of all rows; if there are any, no record is kept.
+ * the separator it uses, and the first row's names locate each column; a name may differ from the
+ * expected one in letter case, diacritics and spacing. A RowReader then checks every non-blank row,
+ * gathering the refusals of all rows; if there are any, no record is kept.
  * refusalMessage condenses the refusals into one text for the window.
  */
 #include "exchange/table_import.h"
@@ -20,17 +21,52 @@
 const QString kMoreRefusals = QStringLiteral("a ještě %1 dalších");
 constexpr int kListedRefusals = 20;
 
-// Where each column stands in the table, by the names of its first row; the
-// first of two columns of one name counts.
+// A column name reduced to what is left when it is retyped or wrapped in its
+// cell: no diacritics, no letter case, one space for any white space.
+QString looseName(const QString &name)
+{
+    // Decomposed, a letter with a diacritic is the plain letter and a mark, so dropping the marks
+    // leaves the plain letters, however the file stores them.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// Where each column stands in the table, by the names of its first row. An
+// exact name counts before one that only matches loosely, and the first of
+// two columns that match equally well counts.
 std::array<int, kColumnCount> columnPositions(const QStringList &names)
 {
     // A column whose name is absent keeps -1, and the reader reads its cells as empty.
     std::array<int, kColumnCount> at;
     at.fill(-1);
     for (int column = 0; column < kColumnCount; ++column) {
+        // Exact names, for every column before any loose one.
         // The search stops at the first match: two "Kolej" columns at 3 and 7 give 3.
         for (qsizetype i = 0; i < names.size() && at[column] < 0; ++i) {
             if (names[i].trimmed() == columnNames()[column])
+                at[column] = int(i);
+        }
+    }
+    // The loose search only fills the gaps: "kolej" at 2 and "Kolej" at 5 give 5, "KOLEJ" alone at 4
+    // gives 4.
+    QStringList looseNames;
+    looseNames.reserve(names.size());
+    for (const QString &name : names)
+        looseNames << looseName(name);
+    // A cell that already names a column is not given to a second one.
+    const auto isTaken = [&at](int position) { return std::find(at.begin(), at.end(), position) != at.end(); };
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (at[column] >= 0)
+            continue;
+        const QString wanted = looseName(columnNames()[column]);
+        for (qsizetype i = 0; i < looseNames.size() && at[column] < 0; ++i) {
+            if (looseNames[i] == wanted && !isTaken(int(i)))
                 at[column] = int(i);
         }
     }
@@ -50,8 +86,8 @@
     const QList<QStringList> rows = Csv::parse(text, Csv::separatorOf(text));
     const auto at = columnPositions(rows.value(0));
     TableImport result;
-    // The table as a whole is refused, at row 1, only when not one name matches; otherwise unknown
-    // columns are ignored and missing ones are empty.
+    // The table as a whole is refused, at row 1, only when not one name matches even loosely;
+    // otherwise unknown columns are ignored and missing ones are empty.
     if (std::all_of(at.begin(), at.end(), [](int position) { return position < 0; })) {
         result.refusals.append({1, Column::Type, kNoColumnNames});
         return result;
